The killed-program test proves that a store reopened after a SIGKILL holds the points that were reported, but it stops at reading them. A user whose program died carries on working in that store, so recovery is only good if the store can also be written to and closed properly. Extend the test so that, after the existing checks, the recovered store rewrites a stored point and takes new ones. Once closed, it must leave just its usual six files, and a further reopening must give back exactly what was written.

The test opens a new `DbaseWin` on the folder of the killed child, asserts that `Failed()` is false, reads the points back and compares number, latitude, longitude and time for each of them. After that loop the test ends. The recovered store is therefore only ever read: nothing is written to it, and although its destructor closes it, nothing looks at what that close leaves behind.

This matters because reading and carrying on exercise different things in the record layer. Every write is a transaction in SQLite's WAL journal, so a killed writer normally leaves a log beside the data file, and the next open applies it. A recovery fault could leave the points readable and yet make the next write fail, or lose that write when the log is checkpointed at close. The present checks would pass in both cases, because they are finished before either step could go wrong.

I want the continuation to cover both branches of `WritePointRecord`, which adds a point that is not stored and rewrites one that is. The rewrite goes to the last stored point, since that is the record closest to the kill and may even be the one whose write was never reported. I increment its depth instead of setting a fixed value, because an increment always changes the field, even at the `uint16_t` wrap, whatever the child stored there. The expected content comes from a copy of the points just read, so every other field of those records is compared as well.

The new points go to a new object whose id is one above the id of the last point read. `ReadStore` walks key 5, which orders by signed id and then by point number, so these points always come after the existing ones and the expected vector can simply be appended to. Continuing the child's own numbering would be the obvious alternative, but then I would have to deal with the point number wrapping at 65536 and with how the child picks its ids there. A separate object avoids both questions.

Take a run where the last reported value is 99 and one more point was in flight, so the store holds 101 points. Today the test compares those 101 and is done. With the continuation and a count of 20, the last of the 101 gets a depth one higher, 20 points with numbers 1 to 20 follow under the next id, and the store must hold exactly 121 points. If the last point was stored with depth 0, it must come back with depth 1. A rewrite that wrongly added a second record, or an addition that got lost, breaks the equality.

The store has to be closed before it is opened again, because the record layer refuses a set whose numbers are already in use. The present local variable lives until the end of the test. Wrapping it in a block would mean reindenting the whole comparison loop, so I hold it in a `std::unique_ptr` and call `reset()` at the right point. That needs `<memory>`, and the remark that any box fails the test stays with the construction.

After the close, the folder must list exactly `kSixFiles`. `DbaseWin` promises this for its destructor, and it shows that no `-wal` file is left over, neither the killed program's nor the store's own. The second reopening must not be failed either, and it must read back the same expected points. I also compare once before the close, so that a failure tells whether the write or the close and reopening lost something.

`WritePoint` uses `ASSERT_EQ`, which only returns from the function it stands in, so the test checks `HasFatalFailure()` after the continuation and stops there. The number of new points is drawn from the generator the test already uses and lies between 1 and 50, which keeps the extra work small. The existing assertions stay as they are and run first. I leave out `Compact` and `DeleteObject`: they are separate operations, and the need here is that ordinary writing goes on after a kill.

@@ -1,13 +1,15 @@
 // A killed program: a child process writes points through DbaseWin and
 // reports each WritePointRecord that returned; it is killed with SIGKILL at a
 // random moment. A new store on the folder opens without a box and holds
-// every reported point.
+// every reported point. It is fit for further work too: it rewrites a point
+// and takes new ones, closes to its six files, and opens again with all of it.
 #include "storeTestSupport.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -15,6 +17,19 @@
 using namespace storetest;
 
 class KilledProgram : public ::testing::TestWithParam<unsigned> {};
+
+// Goes on writing in a store that holds `points` (at least one): the last point
+// is rewritten with another depth, then `count` points of a new object are
+// added. `points` becomes what the store must hold afterwards, in key order.
+void WriteOn(DbaseWin& store, std::vector<PointRecord>& points, int count) {
+    ++points.back().depth;
+    WritePoint(store, points.back());
+    const std::int32_t id = points.back().id + 1; // the largest id, so last in key order
+    for (int i = 1; i <= count; ++i) {
+        points.push_back(Point(id, static_cast<std::uint16_t>(i), 36000000 + i, 6000000 - i));
+        WritePoint(store, points.back());
+    }
+}
 
 TEST_P(KilledProgram, EveryReturnedPointSurvives) {
     std::mt19937 random(GetParam());
@@ -52,8 +67,9 @@
     close(pipeEnds[0]);
     ASSERT_GE(static_cast<int>(reported.size()), before);
 
-    DbaseWin store(nullptr, StoreFileBasesIn(folder.path())); // any box fails the test
-    ASSERT_FALSE(store.Failed());
+    // Any box fails the test.
+    auto store = std::make_unique<DbaseWin>(nullptr, StoreFileBasesIn(folder.path()));
+    ASSERT_FALSE(store->Failed());
     const std::vector<PointRecord> points = ReadStore().points;
     // The points reported, and perhaps the one being written at the kill.
     const auto last = static_cast<std::size_t>(reported.back());
@@ -65,6 +81,20 @@
         EXPECT_EQ(points[i].longitude, -k);
         EXPECT_EQ(points[i].time, 1700000000 + k);
     }
+
+    // The user goes on working in the recovered store.
+    std::vector<PointRecord> expected = points;
+    WriteOn(*store, expected, 1 + static_cast<int>(random() % 50));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadStore().points, expected);
+
+    // Closed, it is its six files again, without a log beside them, and the
+    // next store finds the old and the new points.
+    store.reset();
+    EXPECT_EQ(FolderNames(folder.path()), kSixFiles);
+    DbaseWin again(nullptr, StoreFileBasesIn(folder.path()));
+    ASSERT_FALSE(again.Failed());
+    EXPECT_EQ(ReadStore().points, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledProgram, ::testing::Values(1u, 2u, 3u));
